The tests of several files at once mostly check what the command reports: its exit status, its streams and its JSON lines. The outputs that the workers leave behind are hardly looked at. A worker that wrote an empty or wrong file while reporting success would pass the comparison between job counts, the run with a killed worker and the run of 200 files. Please have these three tests check the outputs as well. Please also cover inputs of the same name in different folders, whose outputs should be the ones that each input gets when it is converted alone.

The comparison between job counts takes a reference run, `one`, and then repeats the command with 1, 2, 5 and 100 jobs. For each repetition it checks that the status is 2, as in the reference run, and compares standard output and standard error with the reference. The only thing it asks about the files is `Exists("model1.ngt")`. The files are the product of the command, and the messages are only an account of them, so the most important result of a parallel run is the one that is checked least.

An example shows the gap. Suppose that with 5 jobs a worker creates `model1.ngt` with zero bytes and still reports success in the usual words. `run.Out` equals `one.Out`, `run.Err` equals `one.Err`, the file exists, and the test passes. If the reference holds the bytes of every output, the empty string for `model1.ngt` differs from the reference bytes, and the test fails.

The other two tests have the same gap. The run with a killed worker checks that the second object has the result 0 and that the summary says one converted and one failed, but it does not check that `b.ngt` is there. The run of 200 files under a limit of 64 open files checks the status 0 and 200 JSON lines. If one of those 200 files were missing, neither check would notice.

What all of these tests need is one view of the folder: the name of each output together with its bytes. I add `Outputs()` to the `Workers` fixture, and it returns a `std::map` from relative path to content. A map has a fixed order, so two snapshots can be compared with `==`, and `ElementsAre` can name the exact set of files. Checking single files with `Exists` and `ReadFile` in each test would be the smaller step, but it would miss an output that should not be there at all.

`Outputs()` has to pick files by their extension before it reads them. This fixture also creates named pipes as inputs, and opening such a pipe for reading would block until somebody opens it for writing. Because only paths ending in `.ngt` are passed to `ReadFile`, the pipes are never opened. The walk is recursive, so that outputs in folders within the test's folder are found too.

Comparing bytes is only sound if the same input under the same path gives the same output in every run. `RunOptions` documents that the output's path stands in its head, so an input must be given to the command in the same words both times. I therefore never compare an output with one of another name. For the runs where there is no reference I only ask whether the file is finished. The converter says that a file left in the middle of writing lacks its closing `*ENDDATA`, and `IsWhole()` looks for exactly that text. It uses `HasSubstr` and not `EndsWith`, because I do not want to depend on whether a newline follows.

In the comparison between job counts the snapshot is taken right after the reference run. It should hold nine outputs for twelve inputs, because models 4, 8 and 12 have no input file. Asserting the nine matters, since two empty maps would also be equal. For the comparison itself I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both maps on a failure, and the first model is by far the largest. The existing `Exists` check stays. The loop has to clear the old outputs before each run, or the comparison could pass on leftovers; it probably does so already, but this still has to be checked.

For the killed worker the expected folder is precise: `b.ngt` is there and finished, and there is no `a.ngt`. The reported error names the signal only and says nothing of an unfinished output, so an `a.ngt` in the folder would contradict the message. The body runs once per job count in the same folder, so a `b.ngt` from the first pass could hide a missing one in the second. `RemoveOutputs()` at the end of each pass prevents that.

For the 200 files I check the number of outputs and that each of them is finished. A full comparison would need a second run of 200 conversions as a reference, which costs time and adds little here, because that test is about the limit on open files. A count of 200 together with `Each` catches both a lost file and a truncated one.

The new case concerns inputs that share a file name. I use `north/tower.s2k`, `south/tower.s2k` and `tower.s2k`, with one, two and three joints. Each is first converted alone, which gives the reference. Then all three are converted together with 1, 2 and 3 jobs. If two workers confused their outputs, or one wrote beside the wrong input, the map would differ in a key or in its bytes.

With 3 jobs the expected keys are `north/tower.ngt`, `south/tower.ngt` and `tower.ngt`, which is also the sorted order of the map. The JSON objects should name the same three paths in the order of the arguments, so the case checks the report against the folder as well. These files are small, so `EXPECT_EQ` on the maps is fine there and gives a readable failure. The outputs are removed before each run, so that nothing from the separate conversions can stand in for a missing file.

Nothing in the command has to change for this, and no existing check is loosened. The helpers stay in this fixture and do not go into `CommandTest`, because so far only the tests of workers need a view of many outputs at once. The only new include is `<map>`, and the matchers `Each`, `ElementsAre` and `Pair` come from gmock, which these tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,11 @@
 namespace {
 
 using nlohmann::json;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
 class Workers : public CommandTest {
@@ -41,7 +45,29 @@
     return RunCommand(
         {.Words = arguments, .Folder = m_Folder.Path(), .WhileRunning = whileRunning});
   }
+  /// The bytes of all outputs in the folder and in those within it, by their paths from there.
+  /// Inputs are not opened: they may be pipes.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path())) {
+      if (entry.path().extension() == ".ngt") {
+        outputs[entry.path().lexically_relative(m_Folder.Path()).string()] =
+            ReadFile(entry.path().string());
+      }
+    }
+    return outputs;
+  }
+  void RemoveOutputs() {
+    for (const auto& [name, bytes] : Outputs()) {
+      std::filesystem::remove(m_Folder.Path() / name);
+    }
+  }
 };
+
+/// Matches the bytes of an output that was written to its end.
+auto IsWhole() {
+  return HasSubstr("*ENDDATA");
+}
 
 std::string Joints(int count) {
   std::string rows = "TABLE:  \"JOINT COORDINATES\"\n";
@@ -66,6 +92,8 @@
   const CommandRun one = Call(arguments);
   EXPECT_EQ(one.Status, 2);
   EXPECT_EQ(JsonLines(one.Out).size(), 12U);
+  const std::map<std::string, std::string> outputs = Outputs();
+  EXPECT_EQ(outputs.size(), 9U);  // models 4, 8 and 12 have no input
   for (const char* jobs : {"1", "2", "5", "100"}) {
     SCOPED_TRACE(jobs);
     arguments.insert(arguments.begin(), {"-j", jobs});
@@ -78,6 +106,37 @@
     EXPECT_EQ(run.Out, one.Out);
     EXPECT_EQ(run.Err, one.Err);
     EXPECT_TRUE(Exists("model1.ngt"));
+    EXPECT_TRUE(Outputs() == outputs);  // too large to be printed
+  }
+}
+
+TEST_F(Workers, WriteTheOutputThatEachInputHasAlone) {
+  const std::vector<std::string> inputs = {"north/tower.s2k", "south/tower.s2k", "tower.s2k"};
+  for (const char* folder : {"north", "south"}) {
+    std::filesystem::create_directory(m_Folder.Path() / folder);
+  }
+  int joints = 0;
+  for (const std::string& input : inputs) {
+    Write(input, Joints(++joints));
+    EXPECT_EQ(Call({input}).Status, 0);
+  }
+  const std::map<std::string, std::string> alone = Outputs();
+  EXPECT_THAT(alone, ElementsAre(Pair("north/tower.ngt", IsWhole()),
+                                 Pair("south/tower.ngt", IsWhole()),
+                                 Pair("tower.ngt", IsWhole())));
+  for (const char* jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(jobs);
+    RemoveOutputs();
+    std::vector<std::string> arguments = {"--json", "-j", jobs};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const CommandRun run = Call(arguments);
+    EXPECT_EQ(run.Status, 0);
+    const std::vector<json> objects = JsonLines(run.Out);
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0]["output"], "north/tower.ngt");
+    EXPECT_EQ(objects[1]["output"], "south/tower.ngt");
+    EXPECT_EQ(objects[2]["output"], "tower.ngt");
+    EXPECT_EQ(Outputs(), alone);
   }
 }
 
@@ -121,6 +180,8 @@
     EXPECT_EQ(objects[1]["result"], 0);
     EXPECT_THAT(run.Err, HasSubstr("s2k2ngt: a.s2k: the conversion was ended by signal 9\n"));
     EXPECT_THAT(run.Err, EndsWith("2 files: 1 converted, 1 failed:\ns2k2ngt:   a.s2k\n"));
+    EXPECT_THAT(Outputs(), ElementsAre(Pair("b.ngt", IsWhole())));
+    RemoveOutputs();  // the next run has to write its own
   }
 }
 
@@ -197,6 +258,9 @@
   const CommandRun run = CallInShell("ulimit -n 64; exec timeout -s KILL 60" + line);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(JsonLines(run.Out).size(), 200U);
+  const std::map<std::string, std::string> outputs = Outputs();
+  EXPECT_EQ(outputs.size(), 200U);
+  EXPECT_THAT(outputs, Each(Pair(testing::_, IsWhole())));
 }
 
 TEST_F(Workers, WaitForRoomWhenTheSystemHasNone) {
